A script can play a sound only from beginning to end: "play" rejects the usual "from" and "to" positions as bad options. Scripts that keep several effects or phrases in one WAV file need to play just a part. Let "play" take a start and an end in milliseconds, either one alone or both. "wait" should last for that part, and a range holding no sound should fail with its own reason.

Play knows two options, "wait" and "notify", and answers any other word after the name with kBadOption. Once the sound is loaded, it hands all of state.pcm to PlaySound and computes length_ms from the size of that same buffer. A script therefore has no way to start later or finish sooner, although the PCM bytes and their format are already in memory and a part of them is easy to cut out.

I want "from" and "to" to be options of Play, each followed by a number of whole milliseconds, in any order with the existing words. The number has to be checked inside the option loop, because the comment there promises that a bad option fails before anything is loaded or played. A missing value, a sign, trailing letters or a number too large for 32 bits is then a kBadOption like any other. std::from_chars suits this, since it neither throws nor skips blanks, and for an unsigned type it refuses a minus sign.

The position must become a byte offset on a sample frame boundary, otherwise 16-bit or stereo sound would start in the middle of a sample. So I compute whole frames first, ms times rate divided by 1000, and only then multiply by FrameBytes(). The product is taken in 64 bits, and the result is limited to the size of the PCM data. For 44100 Hz 16-bit stereo, 1 ms is 44 frames, or 176 bytes. PlaySound takes its bytes by value, so passing a copy of the part leaves state.pcm whole for the next "play". The wait deadline has to use the length of the part too; otherwise its upper limit would still be that of the whole sound.

Take an 8000 Hz, 8-bit mono sound of 16000 bytes, which lasts two seconds. Today "play a.wav from 500 to 1500 wait" fails at the word "from". With the new options, bytes 4000 up to 12000 are played, length_ms is 1000, and the wait ends at the latest about 2000 ms after it starts. For the same sound, "to 3000" simply plays up to the end. "from 2000", or "from 1500 to 500", leaves nothing to play, and I prefer a reason of its own there over a silent success. That can only be decided after loading, so a file that was just loaded stays open after such a failure, just as it does after kNoOutput.

A "play" without positions must keep passing the whole buffer, even an empty one, so the range check applies only when a position is given. Tests should pin down the exact bytes handed to PlaySound for "from" alone, "to" alone and both, including a 16-bit stereo sound. They should also cover the shortened wait, the empty range, and a malformed number that fails without loading the file.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/files/input_file.h"
@@ -27,6 +29,7 @@
     "The sound file cannot be opened, or it holds no PCM sound of 8 or 16 bits.";
 constexpr std::string_view kNotOpen = "The sound file or device named is not open.";
 constexpr std::string_view kNoOutput = "No sound output device can play the sound.";
+constexpr std::string_view kEmptyRange = "The positions given hold no part of the sound.";
 
 // More sound than this is no sound file a script plays.
 constexpr uint64_t kLongestSound = uint64_t{256} << 20;
@@ -138,15 +141,35 @@
   return {};
 }
 
-// Accepts "wait" and "notify" in any order. Any other option fails before anything is loaded or
-// played.
+// A position in whole milliseconds, digits only; nothing for any other word.
+std::optional<uint32_t> Milliseconds(const std::string& word) {
+  uint32_t ms = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ms;
+}
+
+// The byte offset of the sample frame at `ms`, at most the end of the sound.
+size_t OffsetAt(const MciState& state, uint32_t ms) {
+  const uint64_t frames = uint64_t{ms} * state.format.rate / 1000;
+  return std::min<uint64_t>(frames * state.format.FrameBytes(), state.pcm.size());
+}
+
+// Accepts "wait", "notify", "from <ms>" and "to <ms>" in any order. Any other option, or a
+// position that is no number, fails before anything is loaded or played.
 Reply Play(Interpreter& in, MciState& state, const std::vector<std::string>& w) {
   if (w.size() < 2) return Fail(kNoDevice);
   bool wait = false;
+  std::optional<uint32_t> from, to;
   for (size_t i = 2; i < w.size(); ++i) {
     const std::string option = Lower(w[i]);
     if (option == "wait") {
       wait = true;
+    } else if (option == "from" || option == "to") {
+      const std::optional<uint32_t> ms = ++i < w.size() ? Milliseconds(w[i]) : std::nullopt;
+      if (!ms) return Fail(kBadOption);
+      (option == "from" ? from : to) = ms;
     } else if (option != "notify") {
       return Fail(kBadOption);
     }
@@ -154,9 +177,14 @@
   if (!state.Names(w[1])) {
     if (std::string_view error = Load(in, state, w[1]); !error.empty()) return Fail(error);
   }
-  if (!state.sounds.PlaySound(state.format, state.pcm)) return Fail(kNoOutput);
-  // A wait ends when the sound has played, or at the latest a second after its length.
-  const uint64_t length_ms = state.pcm.size() * 1000 / std::max(state.format.BytesPerSecond(), 1u);
+  // An end past the sound's own plays up to the sound's end.
+  const size_t start = OffsetAt(state, from.value_or(0));
+  const size_t end = to ? OffsetAt(state, *to) : state.pcm.size();
+  if ((from || to) && start >= end) return Fail(kEmptyRange);
+  std::vector<uint8_t> part(state.pcm.data() + start, state.pcm.data() + end);
+  if (!state.sounds.PlaySound(state.format, std::move(part))) return Fail(kNoOutput);
+  // A wait ends when the part has played, or at the latest a second after its length.
+  const uint64_t length_ms = (end - start) * 1000 / std::max(state.format.BytesPerSecond(), 1u);
   const uint32_t deadline =
       in.host().clock().NowMs() + uint32_t(std::min<uint64_t>(length_ms + 1000, INT32_MAX));
   // Without "wait" the loop never runs. With it, events keep being pumped until the sound stops or
